The tests follow a structured call in one direction: JSON arguments become words, and the parser accepts those words. They do not check the way back. Nothing confirms that the line says the same call, that a tool's name and its path lead to each other with hyphens in the names, or that a parser's refusal is put in the call's own keys. A program that answers tool calls relies on that return path. Please cover it: the call a line makes, lines that make none, tool names in both directions, and parse errors said in the call's terms.

The table in the `CallWords` test gives each row a path, the JSON arguments and the expected words. The loop compares the words, then asks only whether `cmdline::parse` has a value. That proves the line is acceptable to the parser. It does not prove that the parser understands the line as the call that produced it.

The gap is real for the first row. Its `id` is "-w" and its `mode` is "-x", and the words end in "--", "-w", "-x". If the parser put those two positionals into each other's argument, the words would still match and the parse would still have a value. Both present checks would pass for a call whose meaning has changed.

The engine already offers the inverse: `call_of` takes a root and a line, and gives the command path and a JSON object of the arguments given on it. It is the natural oracle here, because it is declared as the structured call that a parsing line makes. I prefer it to taking each value out of `Matches`, as the short-option test does, since that would need a typed request per argument and per row.

So each row gets one more field, `given`, which holds the arguments the line should say. It cannot simply be the input again. A false flag, a null and an empty list add no word, so the line does not give them, and the call read back should leave them out. Writing the expectation per row makes that loss explicit, where a filter in the loop would hide it.

Take the second row, `{"id": "w", "count": 5e0}`. Today it yields "p", "run", "--count=5", "--", "w", and the test stops once that line parses. With the new field the same line must also read back as path "run" with `id` "w" and `count` 5. `mode` must be absent, because its value "listen" comes from the grammar and not from the line.

The first row shows the other side. Its arguments include `"offline": false` and `"limit": null`, and the expected words contain neither. Its `given` therefore has `mode`, `id`, `message`, `all`, `tag` and `count`, with `count` still 18446744073709551615. Comparing that number after reading it with the separate JSON library keeps it exact, since the library holds it as an unsigned 64-bit integer.

I do not want to pin the key order of the object `call_of` returns. The engine's own `Json` keeps members in order and compares them that way, while nothing promises which order the call uses. A small helper therefore writes the arguments out and reads them with the separate library, whose objects compare without regard to order. A second helper turns owned strings into the views that the engine's functions take; its comment has to say that the strings must outlive the result.

The short-only option test deserves the same treatment, because its values are chosen to be awkward: "=a", an empty string, "--". It currently takes "x" and "rest" out of the matches. Asking `call_of` as well checks that an empty value counts as given, so `{"x": "", "rest": "r"}` should come back with both keys.

Lines typed by hand need their own table, since they can take forms that `call_words` never writes. "--count=7" gives the default explicitly and must appear, whereas plain "run w" must not mention it. A repeated "--tag" around a positional has to keep its order. For the trailing list I use "f", "x", "-h": the list has already begun at "x", so "-h" is a value. I avoid an option-like word directly after "f", because "tail f --nope" is a usage error in this grammar. Each such call then goes through `call_words` and `call_of` once more and must say the same.

The negative cases matter too. `call_of` is declared to give none for a line that does not parse, and help and version requests reach a caller as errors. So I include a missing `id`, a misspelt command, a conflict, a value that is no number, "group" without its required subcommand, and both display requests. The corrected line of a misspelt command is the useful counterpart: "rnu w" makes no call, while the line offered in its place makes the call to "run" with `id` "w".

For tools, the list test already collects names and checks each schema's type. I add that every name resolves through `tool_path`, that `tool_name` turns the path back into that name, and that `tool_names` agrees with the list. I also compare the properties in the list with those from `call_schema`. I compare only the properties and not the whole schema, because the standalone one also carries "$schema" and I would rather not assume that this is the only difference.

Hyphens need a separate small grammar. The declared rule is that a hyphen in a name is written as an underscore, so "live" and "pulse-wait" become "live_pulse_wait", and only a lookup in the grammar can recover the hyphen. The same rule makes siblings "x-y" and "x_y" collide, and then the name must reach neither, just as with the joined path in the existing clash test.

`call_error` is the last part of the return path. Its contract keeps the kind, word, status and corrected line and drops the tips, so I compare those fields with the parser's own error. I use a conflict, a `limit` of 4294967296, which is one past the largest u32, and a missing `first` on "tail", whose status is 1. The messages must contain the keys and must not spell them as options with "--". I do not pin whole sentences, nor the kind of the range error, because this contract fixes neither.

Finally, the `JsonValue` test compares a call given as text with one given as a value. I extend it to the value that comes back, looking members up by key and comparing them with `Json::number`, `Json::boolean` and `Json::string`. That covers a program that uses the engine's value directly, without going through text. No existing check is weakened, and the opening comments have to say that the tests now go both ways.

@@ -1,6 +1,7 @@
 // The grammar as data, on a small grammar of the engine's own: what the
 // document, a call's schema and the tool list say of it, how a structured
-// call becomes a command line, and a command's own usage status.
+// call becomes a command line and a command line a call again, how a parse
+// error is said in a call's terms, and a command's own usage status.
 #include "ulk/cmdline/data.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 // Declares a small grammar and checks the forms it takes as data, and the way back from data to a
 // command line. One group of tests reads the grammar document, the call schema and the tool list
 // with a separate JSON library and compares their fields. Another turns JSON arguments into words
-// and, where they are accepted, parses those words with the same grammar to show that both sides
-// agree. The rest cover the engine's own JSON values, exit statuses and errors written as JSON.
+// and, where they are accepted, parses those words with the same grammar and reads the call back
+// from them, to show that both directions agree. A third starts from a command line or from a
+// parser's error and checks what a caller is told of it in the call's own terms. The rest cover
+// the engine's own JSON values, exit statuses and errors written as JSON.
 // Several tests pick commands by index, so the order in which subcommands are declared matters to
 // them.
 constexpr Arg run_args[] = {
@@ -70,6 +73,18 @@
     if (arg["id"] == id) return &arg;
   }
   return nullptr;
+}
+
+// The views the engine's functions take of words or names that a test owns. The strings must stay
+// alive and unchanged while the result is used.
+std::vector<std::string_view> views(const std::vector<std::string>& texts) {
+  return {texts.begin(), texts.end()};
+}
+
+// A call's arguments as the separate library reads them. Its objects compare without regard to the
+// order of their keys, which no test here means to fix.
+Json arguments_of(const cmdline::Call& call) {
+  return Json::parse(cmdline::to_json(call.arguments));
 }
 
 TEST(GrammarDocument, SaysWhatHelpSaysAsData) {
@@ -191,7 +206,17 @@
     EXPECT_EQ(tool["inputSchema"]["type"], "object");
     // Only a schema that stands alone names its dialect; one inside the tool list does not.
     EXPECT_FALSE(tool["inputSchema"].contains("$schema"));
-  }
+    // The name leads to a path and the path back to the name.
+    const auto path = cmdline::tool_path(root, names.back());
+    ASSERT_TRUE(path.has_value()) << names.back();
+    EXPECT_EQ(cmdline::tool_name(views(*path)), names.back());
+    // The list describes the same arguments as the schema of that one command.
+    const Json schema = Json::parse(*cmdline::call_schema(root, views(*path)));
+    EXPECT_EQ(tool["inputSchema"].value("properties", Json::object()),
+              schema.value("properties", Json::object()))
+        << names.back();
+  }
+  EXPECT_EQ(cmdline::tool_names(root), names);
   // A command that has subcommands is no tool itself. The path is joined with '_', without the
   // program's name.
   EXPECT_EQ(names, (std::vector<std::string>{"run", "tail", "group_a", "group_b"}));
@@ -212,11 +237,35 @@
   EXPECT_FALSE(cmdline::tool_path(clashing, "x_y").has_value());
 }
 
+TEST(ToolNames, AHyphenIsWrittenAsAnUnderscoreAndFoundAgain) {
+  static constexpr Command pulse[] = {{.name = "pulse-wait"}};
+  static constexpr Command live[] = {{.name = "live", .subcommands = pulse}};
+  static constexpr Command hyphens{.name = "h", .subcommands = live};
+  EXPECT_EQ(cmdline::tool_names(hyphens), (std::vector<std::string>{"live_pulse_wait"}));
+  const auto path = cmdline::tool_path(hyphens, "live_pulse_wait");
+  ASSERT_TRUE(path.has_value());
+  // The underscores alone do not say which of them was a hyphen; the grammar does.
+  EXPECT_EQ(*path, (std::vector<std::string>{"live", "pulse-wait"}));
+  EXPECT_EQ(cmdline::tool_name(views(*path)), "live_pulse_wait");
+  // The line has the command's own name, not the tool's spelling of it.
+  const auto words = cmdline::call_words(hyphens, views(*path), "{}", "h");
+  ASSERT_TRUE(words.has_value()) << words.error().message;
+  EXPECT_EQ(*words, (std::vector<std::string>{"h", "live", "pulse-wait"}));
+
+  // Two siblings that differ in the hyphen alone have one tool name, which reaches neither.
+  static constexpr Command twins[] = {{.name = "x-y"}, {.name = "x_y"}};
+  static constexpr Command twin_root{.name = "t", .subcommands = twins};
+  EXPECT_FALSE(cmdline::tool_path(twin_root, "x_y").has_value());
+}
+
 TEST(CallWords, OptionsJoinedThenPositionalsAfterDoubleDash) {
   struct Row {
     std::vector<std::string_view> path;
     std::string arguments;
     std::vector<std::string> words;
+    // The call read back from the words. What added no word (false, null, an empty list) is not
+    // in it, nor is a default that the call left alone.
+    std::string given;
   };
   // In the first row the options follow the order of the call, while the positionals follow the
   // grammar: id comes before mode though the call gives mode first. False and null add no word.
@@ -228,12 +277,26 @@
        R"({"mode": "-x", "id": "-w", "message": "--all", "all": true, "offline": false,
            "tag": ["a", "-b"], "count": 18446744073709551615, "limit": null})",
        {"p", "run", "--message=--all", "--all", "--tag=a", "--tag=-b",
-        "--count=18446744073709551615", "--", "-w", "-x"}},
-      {{"run"}, R"({"id": "w", "count": 5e0})", {"p", "run", "--count=5", "--", "w"}},
-      {{"run"}, R"({"id": "w", "count": 1.50e2})", {"p", "run", "--count=150", "--", "w"}},
-      {{"tail"}, R"({"first": "f", "rest": ["--", "-h"]})", {"p", "tail", "--", "f", "--", "-h"}},
-      {{"tail"}, R"({"first": "f", "rest": []})", {"p", "tail", "--", "f"}},
-      {{"group", "a"}, R"({})", {"p", "group", "a"}},
+        "--count=18446744073709551615", "--", "-w", "-x"},
+       R"({"mode": "-x", "id": "-w", "message": "--all", "all": true,
+           "tag": ["a", "-b"], "count": 18446744073709551615})"},
+      {{"run"},
+       R"({"id": "w", "count": 5e0})",
+       {"p", "run", "--count=5", "--", "w"},
+       R"({"id": "w", "count": 5})"},
+      {{"run"},
+       R"({"id": "w", "count": 1.50e2})",
+       {"p", "run", "--count=150", "--", "w"},
+       R"({"id": "w", "count": 150})"},
+      {{"tail"},
+       R"({"first": "f", "rest": ["--", "-h"]})",
+       {"p", "tail", "--", "f", "--", "-h"},
+       R"({"first": "f", "rest": ["--", "-h"]})"},
+      {{"tail"},
+       R"({"first": "f", "rest": []})",
+       {"p", "tail", "--", "f"},
+       R"({"first": "f"})"},
+      {{"group", "a"}, R"({})", {"p", "group", "a"}, R"({})"},
   };
   for (const Row& row : rows) {
     const auto words = cmdline::call_words(root, row.path, row.arguments, "p");
@@ -243,6 +306,11 @@
     const std::vector<std::string_view> line(words->begin(), words->end());
     // Equal words are not enough: they must also be a line the parser accepts.
     EXPECT_TRUE(cmdline::parse(root, line).has_value()) << row.arguments;
+    // Nor is an accepted line enough: each value must have reached the argument it was meant for.
+    const auto call = cmdline::call_of(root, line);
+    ASSERT_TRUE(call.has_value()) << row.arguments;
+    EXPECT_EQ(views(call->path), row.path) << row.arguments;
+    EXPECT_EQ(arguments_of(*call), Json::parse(row.given)) << row.arguments;
   }
 }
 
@@ -291,6 +359,10 @@
     EXPECT_EQ(sub->second.take_one<std::string>("x"), value) << arguments;
     // Shows that the option's value took nothing from the word after it.
     EXPECT_EQ(sub->second.take_one<std::string>("rest"), "r") << arguments;
+    // The call read back is the one sent; an empty value is still a value given.
+    const auto call = cmdline::call_of(short_root, line);
+    ASSERT_TRUE(call.has_value()) << arguments;
+    EXPECT_EQ(arguments_of(*call), Json::parse(arguments));
   }
 }
 
@@ -330,6 +402,127 @@
   }
 }
 
+TEST(CallOf, SaysWhatTheLineGivesAndNoMore) {
+  struct Row {
+    std::vector<std::string_view> line;
+    std::vector<std::string> path;
+    std::string arguments;
+  };
+  // A default is left out of the first call and stands in the second, where the line gives the
+  // same values itself. A repeated option keeps the order of the line. In the last row the
+  // trailing list has begun at 'x', so '-h' is one of its values and no request for help.
+  const std::vector<Row> rows = {
+      {{"p", "run", "w"}, {"run"}, R"({"id": "w"})"},
+      {{"p", "run", "w", "listen", "--count=7"},
+       {"run"},
+       R"({"id": "w", "mode": "listen", "count": 7})"},
+      {{"p", "run", "--tag=b", "w", "--tag=a"}, {"run"}, R"({"id": "w", "tag": ["b", "a"]})"},
+      {{"p", "run", "-m=hi", "w", "--limit=5", "--offline"},
+       {"run"},
+       R"({"id": "w", "message": "hi", "limit": 5, "offline": true})"},
+      {{"p", "group", "b"}, {"group", "b"}, R"({})"},
+      {{"p", "tail", "f"}, {"tail"}, R"({"first": "f"})"},
+      {{"p", "tail", "f", "x", "-h"}, {"tail"}, R"({"first": "f", "rest": ["x", "-h"]})"},
+  };
+  for (const Row& row : rows) {
+    const auto call = cmdline::call_of(root, row.line);
+    ASSERT_TRUE(call.has_value()) << row.arguments;
+    EXPECT_EQ(call->path, row.path) << row.arguments;
+    EXPECT_EQ(arguments_of(*call), Json::parse(row.arguments));
+    // The words made from this call may differ from the line, but they must say the same call.
+    const auto words = cmdline::call_words(root, views(call->path), call->arguments, "p");
+    ASSERT_TRUE(words.has_value()) << row.arguments << ": " << words.error().message;
+    const auto again = cmdline::call_of(root, views(*words));
+    ASSERT_TRUE(again.has_value()) << row.arguments;
+    EXPECT_EQ(again->path, row.path) << row.arguments;
+    EXPECT_EQ(arguments_of(*again), Json::parse(row.arguments));
+  }
+}
+
+TEST(CallOf, ALineThatDoesNotParseMakesNoCall) {
+  // In turn: a missing id, a misspelt command, a conflict, a value that is no number, a missing
+  // subcommand, and the two requests for a display, which are no calls either.
+  const std::vector<std::vector<std::string_view>> lines = {
+      {"p", "run"},
+      {"p", "rnu", "w"},
+      {"p", "run", "w", "--all", "--offline"},
+      {"p", "run", "w", "--count=x"},
+      {"p", "group"},
+      {"p", "run", "--help"},
+      {"p", "--version"},
+  };
+  for (const std::vector<std::string_view>& line : lines) {
+    EXPECT_FALSE(cmdline::call_of(root, line).has_value()) << line.back();
+  }
+  // The line offered in place of a misspelt one does make a call.
+  const auto parsed = cmdline::parse(root, lines[1]);
+  ASSERT_FALSE(parsed.has_value());
+  const auto mended = cmdline::call_of(root, views(parsed.error().corrected));
+  ASSERT_TRUE(mended.has_value());
+  EXPECT_EQ(mended->path, (std::vector<std::string>{"run"}));
+  EXPECT_EQ(arguments_of(*mended), Json::parse(R"({"id": "w"})"));
+}
+
+TEST(CallOf, LeadsBackToTheToolThatWasCalled) {
+  // The whole way of a tool call: its name to a path, its arguments to a line, and the line back
+  // to both.
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"run", R"({"id": "w", "tag": ["a"], "all": true})"},
+      {"tail", R"({"first": "f", "rest": ["r"]})"},
+      {"group_a", R"({})"},
+      {"group_b", R"({})"},
+  };
+  for (const auto& [tool, arguments] : calls) {
+    const auto path = cmdline::tool_path(root, tool);
+    ASSERT_TRUE(path.has_value()) << tool;
+    const auto words = cmdline::call_words(root, views(*path), arguments, "p");
+    ASSERT_TRUE(words.has_value()) << tool << ": " << words.error().message;
+    const auto call = cmdline::call_of(root, views(*words));
+    ASSERT_TRUE(call.has_value()) << tool;
+    EXPECT_EQ(cmdline::tool_name(views(call->path)), tool);
+    EXPECT_EQ(arguments_of(*call), Json::parse(arguments)) << tool;
+  }
+}
+
+TEST(CallError, SaysAParseErrorInTheCallsOwnTerms) {
+  struct Row {
+    std::vector<std::string_view> path;
+    std::string arguments;
+    int status;
+    std::vector<std::string> keys;  // the keys the message has to name
+  };
+  // call_words lets all of these through, since the parser is the one to judge them: a conflict,
+  // a number one past the largest of its kind, and a required argument left out.
+  const std::vector<Row> rows = {
+      {{"run"}, R"({"id": "w", "all": true, "offline": true})", 2, {"all", "offline"}},
+      {{"run"}, R"({"id": "w", "limit": 4294967296})", 2, {"limit"}},
+      {{"tail"}, R"({})", 1, {"first"}},
+  };
+  for (const Row& row : rows) {
+    const auto words = cmdline::call_words(root, row.path, row.arguments, "p");
+    ASSERT_TRUE(words.has_value()) << row.arguments << ": " << words.error().message;
+    const auto parsed = cmdline::parse(root, views(*words));
+    ASSERT_FALSE(parsed.has_value()) << row.arguments;
+    const cmdline::Error& before = parsed.error();
+    const cmdline::Error said = cmdline::call_error(root, row.path, before);
+    // The facts stay as the parser found them.
+    EXPECT_EQ(said.kind, before.kind) << row.arguments;
+    EXPECT_EQ(said.word, before.word) << row.arguments;
+    EXPECT_EQ(said.corrected, before.corrected) << row.arguments;
+    EXPECT_EQ(said.status, row.status) << row.arguments;
+    // Tips speak of options and words, which the caller never wrote.
+    EXPECT_TRUE(said.tips.empty()) << row.arguments;
+    for (const std::string& key : row.keys) {
+      EXPECT_NE(said.message.find(key), std::string::npos) << said.message;
+      EXPECT_EQ(said.message.find("--" + key), std::string::npos) << said.message;
+    }
+    // Such an error is written as JSON like any other.
+    const Json json = Json::parse(cmdline::error_json(said));
+    EXPECT_EQ(json["kind"], std::string(cmdline::kind_identifier(before.kind)));
+    EXPECT_EQ(json["status"], row.status);
+  }
+}
+
 // A JSON value: read as written, written back as the documents write, no
 // deeper than the limit; and every document had as a value is its text read.
 TEST(JsonValue, ReadAsWrittenWrittenBackBoundedInDepth) {
@@ -394,6 +587,19 @@
   EXPECT_EQ(cmdline::call_words(root, run, *arguments, "p").value(),
             cmdline::call_words(root, run, R"({"id": "w", "tag": ["a", "-b"], "all": true})", "p")
                 .value());
+  // A line's call holds values of the same type, found by key, with no text in between.
+  const std::vector<std::string_view> given = {"p", "run", "w", "--count=18446744073709551615",
+                                               "--all"};
+  const auto call = cmdline::call_of(root, given);
+  ASSERT_TRUE(call.has_value());
+  const cmdline::Json* id = call->arguments.find("id");
+  const cmdline::Json* count = call->arguments.find("count");
+  const cmdline::Json* all = call->arguments.find("all");
+  ASSERT_TRUE(id != nullptr && count != nullptr && all != nullptr);
+  EXPECT_TRUE(*id == cmdline::Json::string("w"));
+  EXPECT_TRUE(*count == cmdline::Json::number(18446744073709551615U));
+  EXPECT_TRUE(*all == cmdline::Json::boolean(true));
+  EXPECT_TRUE(call->arguments.find("mode") == nullptr);
 }
 
 TEST(UsageStatus, ACommandMayGiveItsOwn) {
